The knob menu's "Remove" lines and the knob's hover text describe a modulation by its source and depth, and leave out the via source that scales it. Two modulations that differ only in their via source therefore read exactly the same, and a modulation held at zero by its via source looks like an active one. Name the via source in both places. While the synth is live, the hover text should also show the via source's present value and what the knob's modulations currently add up to. Modulations without a via source should keep their present menu lines.

A modulation row carries more than the two texts show. `remove_lines` formats `source_id(m.source)`, the destination's name and the depth text of `m.amount`, and `knob_tip` builds its list from the source and the depth alone. `ModRow` also has a `via` field, an index into the same source table with 0 meaning none, and neither text reads it. The via source's value multiplies the modulation, so it decides how much of the stated depth arrives at the knob.

The menu is where this hurts most, because the user picks a line there to delete something. Suppose two rows have source 5, which is `lfo1`, the same destination and a depth that reads "+2.49 oct", but one has `via` 0 and the other `via` 12, which is `modwheel`. Today both lines end in "(+2.49 oct)" and are identical. With the via source named, the first line stays as it is and the second ends in "(+2.49 oct via modwheel)", so the user knows which one is about to go.

The hover text has a related gap. For the second row it says "lfo1 +2.49 oct" even when the wheel is at rest and the modulation does nothing. Naming the source helps, but the user still has to guess where the wheel is. `Live` already has the source values in `vals`, so the text can say "lfo1 +2.49 oct via modwheel (now 35%)" when the wheel's value is 0.35, and "(now 0%)" when it is at rest. The second form explains a knob that refuses to move.

The same `Live` can also answer what all of a knob's modulations amount to at this moment. `live.reach(row)` returns a `Reach` whose `sum` is the live total of every row's source value times its amount, times its via source's value. I append that total once, after the whole list, in the destination's own units through `depth_text`, which is the function that already words the single depths. The reader can then compare the total with the parts directly.

I do not want live numbers in the menu, although it would be easy to use one text for both places. The menu's lines become `ImGui::MenuItem` labels, and ImGui derives an item's id from its label. A percentage that changes from frame to frame would change that id while the user is pressing the item. So there is one helper that only names the via source, which the menu uses, and a second one that builds on it and adds the present value for the hover text. The comment at the top of the file should record this difference, since someone could otherwise merge the two helpers later.

The order and number of the menu's lines must not move. The picked index is a position among the matching entries of `live.mods`, and `remove_edit` interprets it that way. I therefore change only the content of the parenthesis and leave the loop and its `m.dest == row` filter alone. Sorting or grouping the lines by via source would make that index point at the wrong modulation. The edit that a pick produces needs no change either, because the new text only describes the row.

Some values need care. A via of 0 must give an empty text, otherwise every ordinary modulation would read "via none". `source_id` already maps an index past the end to the last name, but `vals` has no such protection, so the present value is added only when `m.via` is below `live.vals.size()`. A small negative value such as -0.004 becomes -0.4 percent and rounds to negative zero, which the format would print as "-0%". Adding `0.0f` after the rounding makes it "0%".

The total has limits of its own. Depths run from -1 to 1, while several rows together can pass either end, so I clamp the sum before wording it. Nothing useful is lost, because a shift of 1 already covers the destination's full range. The total is the requested shift, not the distance the value really travels: a knob close to the end of its range stops there. `knob_tip` receives the value only as text, so I word the number as what the modulations come to "in all" and do not present it as a resulting value.

When `live.live` is false, no present values appear and only the via name is new. When the sum is exactly zero, the total is left out, since it would add nothing to the list. The branch for a knob without modulation returns before any of this, so its text is the same as before. An existing search for "modulated by lfo1 " also still matches, because the source name is still followed by a space and the depth.

A test should pin down a pair of rows that differ only in `via`, and check that their menu lines differ while the line without a via source keeps its text. For the hover text I would check a via value of 0.35 with `live` set and again with it cleared, a slightly negative value that must read "0%", and a sum above 1 that must read like a sum of exactly 1. It is also worth checking that the menu lines are equal for two `Live` values that differ only in `vals`, because stable labels are the reason for the two helpers.

@@ -4,7 +4,9 @@
  * open, tk lists the row's modulations with remove_lines, shows them through knob_menu and turns
  * the picked index into an edit with remove_edit. That index is a position among the matching
  * entries of live.mods, so both calls need the same Live. Edits are only returned from here; the
- * templates in controls.h send them to the host.
+ * templates in controls.h send them to the host. The menu and the hover text both name the via
+ * source that scales a modulation. Only the hover text adds live values: the menu's lines are
+ * ImGui labels, from which the items' ids are made, so they must not change from frame to frame.
  */
 #include "panels/ondril/controls.h"
 
@@ -28,6 +30,36 @@
 std::string_view source_id(uint32_t source) {
   // An index past the end takes the last name instead of reading outside the table.
   return dsp::ondril::MOD_SOURCES[std::min<size_t>(source, dsp::ondril::MOD_SOURCES.size() - 1)];
+}
+
+// The source that scales a modulation, worded to follow the depth: " via modwheel". Source 0 is
+// "none", so a row without a via source gives the empty text.
+std::string via_text(const dsp::ondril::ModRow& m) {
+  if (m.via == 0) return {};
+  return fmt::format(" via {}", source_id(m.via));
+}
+
+// The same with the via source's present value while the synth is live: " via modwheel (now 35%)".
+// At 0% the modulation does nothing, whatever its depth says.
+std::string via_now(const Live& live, const dsp::ondril::ModRow& m) {
+  std::string text = via_text(m);
+  if (text.empty() || !live.live || m.via >= live.vals.size()) return text;
+  // Adding zero turns a negative zero into a positive one, which keeps "-0%" out of the text.
+  const float percent = std::round(live.vals[m.via] * 100) + 0.0f;
+  text += fmt::format(" (now {:.0f}%)", percent);
+  return text;
+}
+
+// What all modulations of a row add up to at the moment, worded to end their list:
+// ", now +1.2 oct in all". Empty while the synth is not live or the sum is zero, the cases in
+// which mod_ring leaves out its dot as well.
+std::string sum_now(const Live& live, uint32_t row) {
+  const std::optional<Reach> reach = live.reach(row);
+  if (!reach || !live.live || reach->sum == 0.0f) return {};
+  // A depth lies within -1..1, but several rows together can pass either end. A shift of 1 already
+  // covers the whole range, so holding the sum there hides nothing.
+  const double sum = std::clamp(double(reach->sum), -1.0, 1.0);
+  return fmt::format(", now {} in all", dsp::ondril::patch::depth_text(row, sum));
 }
 
 }  // namespace
@@ -79,7 +111,7 @@
   for (const dsp::ondril::ModRow& m : live.mods)
     if (m.dest == row)
       lines.push_back(fmt::format("Remove {} \u2192 {}  ({})", source_id(m.source), dsp::ondril::PARAMS[row].name,
-                                  dsp::ondril::patch::depth_text(row, m.amount)));
+                                  dsp::ondril::patch::depth_text(row, m.amount) + via_text(m)));
   return lines;
 }
 
@@ -122,13 +154,15 @@
   for (const dsp::ondril::ModRow& m : live.mods)
     if (m.dest == row) {
       if (!by.empty()) by += ", ";
-      by += fmt::format("{} {}", source_id(m.source), dsp::ondril::patch::depth_text(row, m.amount));
+      // The depth is what the row can reach; the via source decides how much of it arrives.
+      by += fmt::format("{} {}{}", source_id(m.source), dsp::ondril::patch::depth_text(row, m.amount),
+                        via_now(live, m));
     }
   if (by.empty()) return fmt::format("{}\n{}\nDrag up/down \u00B7 Shift for fine \u00B7 double-click to reset", help, value_text);
   return fmt::format(
       "{}\n{}  \u00B7  modulated by {}\nDrag up/down \u00B7 Shift for fine \u00B7 double-click to reset \u00B7 right-click "
       "for modulation",
-      help, value_text, by);
+      help, value_text, by + sum_now(live, row));
 }
 
 void mod_ring(ui::Painter& p, const dsp::ParamSpec& spec, uint32_t row, const Reach& reach, double v, float cx,
